The folder tests can only load a descriptor called "Test.dd", so they never have two descriptors side by side in one data-set folder. A folder can hold several, and they share its price style file and preamble. Please let a test load a descriptor under another file name. Cover two descriptors in one folder: each keeps its own name, fields and maps, both get the shared styles and preamble, and one survives deletion of the other. A missing descriptor beside a good one should be reported under its own name. Existing loads must behave as they do now.

The fixture's Load is where the limit sits. It hands tbxdd_createtuple the folder, the constant oztest::kTestName, a null handle and the map name. A test can therefore choose a map, but it cannot choose the file. Whatever else it writes into the folder, the descriptor it loads is always "Test.dd".

That matters because a descriptor and a data set are named by different things. The program's own description of the format says that links carry the descriptor's file name, while the data set takes the name of the folder that holds it. With a single descriptor per folder, a mix-up between two descriptors cannot show. With two, the file names have to differ and the set name has to be the same.

The name checks in ReadsTheFileAndNamesTheDataSet show the same gap. The test fills a UniChar buffer with tbxdd_getsetname and compares it with the folder's name. In those lines it does not ask for the descriptor's own name. I want that pinned next to the set name: "Test.dd" for the descriptor and the folder's file name for the set.

For the fixture I add LoadFile, which takes the file name and an optional map, and I let Load call it with kTestName. The alternative is one more defaulted parameter at the end of Load. That works too, but a test that wants another file under the default map would have to pass an empty map string first, which reads poorly. With two functions, the existing calls to Load stay as they are and reach tbxdd_createtuple with the same arguments.

The type of the file name needs some care. A std::string would be pleasant to write, but it would have to be converted to UTF-16 through a tstring, and a tstring allocates. The next test after my shared-styles case is about running out of memory while styles are built, and it probably counts allocations made during the load. An additional allocation in the fixture could fail in place of one in the engine. A zero-terminated UniChar array, the same form as kTestName, avoids that, so kSecondName is such an array and LoadFile takes a pointer.

The two name getters each need a 256-unit buffer, and the new cases ask for names several times. I wrap them in DescriptorName and DataSetName, which return a tstring. Comparing tstring values keeps the existing set-name check as exact as it is today; going through UTF-8 text would only add a conversion. The existing test then uses these helpers in place of its own buffer.

The first new case gives both files a map called Alt with different layouts. "Test.dd" has the row Alt, 1, 3 and "Second.dd" has Alt, 1, 4, 2. Positions in a map row count from 1 and columns from 0, so the second field of "Test.dd" must get column 2. In "Second.dd" the second field must get column 3 and the third, Price, column 1.

Under the present fixture, a test that writes both files and calls Load with "Alt" gets the two-field descriptor, and no argument brings it to the three-field one. With LoadFile and kSecondName, the same folder yields a tuple whose fieldcount is 3. Because the map name is equal in both, a load that took the layout from the wrong file would show up in the columns at once.

The same case passes the map at load time instead of selecting it afterwards with tbxdd_setmap. This is the route the map parameter of Load exists for, and both functions forward it. I check the resulting columns and leave the spelling of the selected map's name alone, since the columns are what a reader of the data depends on.

Lifetime is the other risk with two tuples from one folder. A tuple owns its folder object, according to the engine's declaration, so deleting the first must not affect the second. I delete the first tuple and only then ask the second for its data-set name. If the two shared that object by mistake, this order gives the test a chance to notice, whereas deleting both at the end would hide it.

The existing missing-file test expects the line "#121 Test.dd / -43". For the new case I write a good "Test.dd" and ask for "Second.dd". The load must return 0, leave the tuple null and log "#121 Second.dd / -43". This rules out a silent fallback to the descriptor that does exist. Loading "Test.dd" afterwards must still succeed and must leave the count of message 121 at one.

For the shared files, both descriptors ask for the style Euro, and the second also asks for Dollar, which the style file lacks. Message 142 is, as far as I can infer from how the engine reports styles, the one for a style that is not found. It must be absent after the first load and then name "Second.dd / Other / Dollar". The format ^W^.^F with two decimals turns 3.5 into 3.50 for either tuple.

I again delete the first tuple before checking the second one's formatting and preamble. Both tuples must hold a preamble equal to "<preamble>", and the second must keep its own after the first is gone. I assert that each preamble pointer is non-null before building a tstring from it, so that a missing preamble fails as a check and does not crash the test program.

I leave out what the engine does with a map name that no row defines, and I do not assert that the whole log is empty after a good load, because neither is needed here. Nothing in the engine changes. The work stays in the fixture, two small helpers and the cases themselves, and the new expectations should hold with the engine as it stands; running the whole test program still has to confirm that.

@@ -13,7 +13,8 @@
 namespace oztest {
 namespace {
 
-// A data-set folder of the test's own: the descriptor, its price styles and preamble.
+// A data-set folder of the test's own: its descriptors, and the price styles and preamble that
+// they share.
 class DataSetFolder {
  public:
   // mDir is declared before mFolder, so the directory exists when its path is turned into an FSRef
@@ -28,13 +29,37 @@
 
   // Loads the descriptor file "Test.dd" of the folder.
   SInt16 Load(tbxdd_tuple** t, oztest::LogCapture& capture, const std::string& map = "") {
-    return tbxdd_createtuple(t, mFolder, oztest::kTestName, nullptr, PStr(map), 0, capture.log());
+    return LoadFile(t, capture, oztest::kTestName, map);
+  }
+
+  // Loads the descriptor file of that name. The name is a zero-terminated array, so that passing it
+  // on allocates nothing in the tests that make allocations fail.
+  SInt16 LoadFile(tbxdd_tuple** t, oztest::LogCapture& capture, const UniChar* file,
+                  const std::string& map = "") {
+    return tbxdd_createtuple(t, mFolder, file, nullptr, PStr(map), 0, capture.log());
   }
 
  private:
   oztest::TempFolder mDir;
   OzFile mFolder;
 };
+
+// The name of a second descriptor, for a folder that may also hold "Test.dd".
+const UniChar kSecondName[] = {'S', 'e', 'c', 'o', 'n', 'd', '.', 'd', 'd', 0};
+
+// The descriptor's own name, which is its file name.
+tstring DescriptorName(const tbxdd_tuple* t) {
+  UniChar name[256];
+  tbxdd_getname(name, t);
+  return tstring(name);
+}
+
+// The data set's name, which is the name of the folder.
+tstring DataSetName(const tbxdd_tuple* t) {
+  UniChar name[256];
+  tbxdd_getsetname(name, t);
+  return tstring(name);
+}
 
 // A failing call comes back as "error 1" and the like, so success and failure are both checked by
 // one string comparison.
@@ -77,13 +102,38 @@
   EXPECT_EQ(tbxdd_setmap(t, PStr("alt")), 1);
   // Positions in a map row count from 1 and columns from 0, so Alt's 3 becomes column 2.
   EXPECT_EQ(t->fields[1].column, 2);
-  UniChar name[256];
-  tbxdd_getsetname(name, t);
+  EXPECT_EQ(DescriptorName(t), tstring(oztest::kTestName));
   tstring folderName;
   set.folder().GetFileName(folderName);
-  EXPECT_EQ(tstring(name), folderName);
+  EXPECT_EQ(DataSetName(t), folderName);
   EXPECT_EQ(t->preamble, nullptr);
   tbxdd_deletetuple(&t);
+}
+
+TEST(DescriptorFolder, EachDescriptorHasItsOwnNameFieldsAndMaps) {
+  DataSetFolder set;
+  // Both files have a map Alt, with a layout of its own in each.
+  set.Write("Test.dd", "\t*Code\tName\rAlt\t1\t3\r");
+  set.Write("Second.dd", "\t*Code\tName\tPrice\rAlt\t1\t4\t2\r");
+  oztest::LogCapture capture;
+  tbxdd_tuple* first = nullptr;
+  tbxdd_tuple* second = nullptr;
+  ASSERT_EQ(set.Load(&first, capture, "Alt"), 1);
+  ASSERT_EQ(set.LoadFile(&second, capture, kSecondName, "Alt"), 1);
+  EXPECT_EQ(DescriptorName(first), tstring(oztest::kTestName));
+  EXPECT_EQ(DescriptorName(second), tstring(kSecondName));
+  EXPECT_EQ(first->fieldcount, 2);
+  EXPECT_EQ(first->fields[1].column, 2);
+  EXPECT_EQ(second->fieldcount, 3);
+  EXPECT_EQ(second->fields[1].column, 3);
+  EXPECT_EQ(P(second->fields[2].name), "Price");
+  EXPECT_EQ(second->fields[2].column, 1);
+  // The second tuple still knows its folder when the first is gone.
+  tbxdd_deletetuple(&first);
+  tstring folderName;
+  set.folder().GetFileName(folderName);
+  EXPECT_EQ(DataSetName(second), folderName);
+  tbxdd_deletetuple(&second);
 }
 
 TEST(DescriptorFolder, MissingDescriptorIsReported) {
@@ -94,6 +144,19 @@
   EXPECT_EQ(t, nullptr);
   // -43 is the Mac OS fnfErr, file not found.
   EXPECT_NE(capture.Line(121).find("#121 Test.dd / -43"), std::string::npos) << capture.Line(121);
+}
+
+TEST(DescriptorFolder, MissingDescriptorBesideAGoodOneIsReported) {
+  DataSetFolder set;
+  set.Write("Test.dd", "\t*Code\r");
+  oztest::LogCapture capture;
+  tbxdd_tuple* t = nullptr;
+  EXPECT_EQ(set.LoadFile(&t, capture, kSecondName), 0);
+  EXPECT_EQ(t, nullptr) << "the other descriptor does not stand in for it";
+  EXPECT_NE(capture.Line(121).find("#121 Second.dd / -43"), std::string::npos) << capture.Line(121);
+  ASSERT_EQ(set.Load(&t, capture), 1);
+  EXPECT_EQ(capture.Count(121), 1);
+  tbxdd_deletetuple(&t);
 }
 
 TEST(DescriptorFolder, PriceStylesFromTheStyleFile) {
@@ -159,6 +222,32 @@
   EXPECT_EQ(t->pricestyles, nullptr);
   EXPECT_EQ(Tags(t, "", "1"), "error 1");
   tbxdd_deletetuple(&t);
+}
+
+TEST(DescriptorFolder, DescriptorsShareTheStylesAndThePreamble) {
+  DataSetFolder set;
+  set.Write("Test.dd", "\t*Code\tPrice[P\"Euro\"]\r");
+  set.Write("Second.dd", "\t*Code\tPrice[P\"Euro\"]\tOther[P\"Dollar\"]\r");
+  set.Write("PriceStyles.txt", "Euro\t2\t^W^.^F\r");
+  set.Write("TaggedTextPreamble.txt", "<preamble>");
+  oztest::LogCapture capture;
+  tbxdd_tuple* first = nullptr;
+  tbxdd_tuple* second = nullptr;
+  ASSERT_EQ(set.Load(&first, capture), 1);
+  EXPECT_FALSE(capture.Logged(142));
+  ASSERT_EQ(set.LoadFile(&second, capture, kSecondName), 1);
+  // Dollar is asked for by the second descriptor alone, and the message names that file.
+  EXPECT_NE(capture.Line(142).find("Second.dd / Other / Dollar"), std::string::npos)
+      << capture.Line(142);
+  EXPECT_EQ(Tags(first, "Euro", "3.5"), "3.50");
+  ASSERT_NE(first->preamble, nullptr);
+  EXPECT_EQ(tstring(first->preamble), T("<preamble>"));
+  // Each tuple has its own copy of both, so the second keeps them when the first is gone.
+  tbxdd_deletetuple(&first);
+  EXPECT_EQ(Tags(second, "Euro", "3.5"), "3.50");
+  ASSERT_NE(second->preamble, nullptr);
+  EXPECT_EQ(tstring(second->preamble), T("<preamble>"));
+  tbxdd_deletetuple(&second);
 }
 
 TEST(DescriptorFolder, OutOfMemoryBuildingStylesLeavesAGoodTupleOrNone) {
